Documents prepared for shared reviews or shared forms are reported to the unsupported-feature handler only when they use one particular layout. A review script registered in a node below the root of the JavaScript name tree goes unreported, and so does a form whose workflow type is an attribute in the XMP metadata instead of an element. Both layouts are valid, so the user gets no warning for such files. Please report them with the same codes as today. As now, a detected shared review ends the document check, so later findings for that file are no longer reported.

The shared-review check takes the Names array directly from the JavaScript dictionary and compares its entries with the registration name. A PDF name tree may instead have a root that holds only Kids, with the Names arrays in nodes further down. For such a tree scripts is null, pdf_array_len gives 0, the loop body does not run, and the review goes unreported. The shared-form check has a similar blind spot. It searches the metadata text for "<adhocwf:workflowType" with the opening bracket, so it finds an element but not an attribute, although XMP allows a simple property to be written either way.

For the review I want a small recursive helper that looks at a node's Names and then goes through its Kids. MuPDF has its own name lookup, but that kind of search probably relies on the sorting and the limits stored in the tree. The present loop simply compares every entry, so a badly sorted array still matches. I keep that linear comparison within each node, which means an array that matches at the root today still matches. Values that are not strings continue to read as "" and cannot match the registration name.

Following Kids raises a problem that the flat loop does not have: a broken file can make a node its own descendant. I give the helper a budget of 1024 nodes, passed by reference so that all branches share it. A limit on depth alone would not be enough, because a cycle with several kids per node multiplies the visits at each level. The shared budget bounds both the total work and the recursion depth, and 1024 nodes should be ample for a document's script names. A registration that lies beyond that budget stays unreported, which I accept for a check that only produces a warning.

As an example, take a JavaScript dictionary with Kids holding one leaf, whose Names array contains the registration name and a reference to the script. Today the check reads a missing Names array and moves on to the metadata. With the helper, the root visit lowers the budget to 1023 and finds no names, the leaf visit lowers it to 1022 and matches the first entry, and FPDF_UNSP_DOC_SHAREDREVIEW is reported. The existing return then applies, so the shared-form check that follows is skipped for this file, exactly as it is for a review found at the root.

For the workflow type I move the text search into a helper that returns the position where the number starts, or null. The element form is tried first and keeps its present rules: the number follows the closing bracket, and a tag closed as "/>" gives nothing. If an element is present, the attribute search is not reached, so metadata that is recognised today gives the same number as before. The switch that maps 0, 1 and 2 to the report codes does not need to change.

The attribute search looks for the property name, skips white space and the equals sign, and then requires a quote followed by a digit. The quote check rejects a longer property name that merely begins with the same text, and it also rejects a stray closing tag. The digit check matters because atoi returns 0 for an empty value, and 0 is the code for a form shared by e-mail, so an empty attribute would cause a false report.

With adhocwf:workflowType="2" on a description element, the present search leaves tag and close null and reports nothing. The new search stops just after the opening quote, atoi reads 2 and ends at the closing quote, and FPDF_UNSP_DOC_SHAREDFORM_FILESYSTEM is reported. With adhocwf:workflowType="" nothing is reported, either before or after the change.

Tests should install a handler and load small documents for both layouts: a registration in a leaf one level down and another two levels down, and an attribute in double quotes, in single quotes and with spaces around the equals sign. A tree whose Kids refers back to its root must load without hanging and report no review. It is also worth pinning down that an empty attribute stays silent and that the root-level array and the element form still report their present codes. Both helpers declare only plain pointers and integers, so a MuPDF error can safely jump out of them, which is important because the metadata is read inside fz_try.

@@ -151,6 +151,44 @@
     return result;
 }
 
+// Whether key is an entry of the name tree at node, in its own Names array or in a node below it.
+// Names alternates names and values; every entry is compared, and a value that is no string reads
+// as "". The Kids of a broken file may loop, so nodesLeft bounds the nodes visited in total.
+bool nameTreeContains(fz_context *ctx, pdf_obj *node, int &nodesLeft, const char *key)
+{
+    --nodesLeft;
+    pdf_obj *names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    for (int i = 0, n = pdf_array_len(ctx, names); i < n; ++i) {
+        if (!std::strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, names, i)), key))
+            return true;
+    }
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n && nodesLeft > 0; ++i) {
+        if (nameTreeContains(ctx, pdf_array_get(ctx, kids, i), nodesLeft, key))
+            return true;
+    }
+    return false;
+}
+
+// Where the number of the shared-form workflow type starts in the XMP text, or null without one.
+// XMP may hold the property as an element or as an attribute; the element is tried first.
+const char *workflowTypeText(const char *xmp)
+{
+    if (const char *tag = std::strstr(xmp, "<adhocwf:workflowType")) {
+        // A tag closed as "/>" has no content to read.
+        const char *close = std::strchr(tag, '>');
+        return close && close[-1] != '/' ? close + 1 : nullptr;
+    }
+    const char *attr = std::strstr(xmp, "adhocwf:workflowType");
+    if (!attr)
+        return nullptr;
+    attr += std::strlen("adhocwf:workflowType");
+    attr += std::strspn(attr, " \t\r\n=");
+    // The digit is required because atoi would read an empty value as 0, which is a valid type.
+    const bool quoted = *attr == '"' || *attr == '\'';
+    return quoted && attr[1] >= '0' && attr[1] <= '9' ? attr + 1 : nullptr;
+}
+
 // Returns null when the file cannot be opened. No error code is set, so that FPDF_LoadDocument can
 // try a second spelling of the path first.
 fz_stream *tryOpenFile(fz_context *ctx, const char *path)
@@ -190,15 +228,11 @@
         reportUnsupported(FPDF_UNSP_DOC_ATTACHMENT);
         return;
     }
-    pdf_obj *scripts = pdf_dict_get(ctx, pdf_dict_get(ctx, names, PDF_NAME(JavaScript)), PDF_NAME(Names));
-    // A name tree's Names array alternates names and values. The loop compares every entry, and a
-    // value that is no string reads as "", which never matches.
-    for (int i = 0, n = pdf_array_len(ctx, scripts); i < n; ++i) {
-        if (!std::strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, scripts, i)),
+    int nodesLeft = 1024;
+    if (nameTreeContains(ctx, pdf_dict_get(ctx, names, PDF_NAME(JavaScript)), nodesLeft,
                          "com.adobe.acrobat.SharedReview.Register")) {
-            reportUnsupported(FPDF_UNSP_DOC_SHAREDREVIEW);
-            return;
-        }
+        reportUnsupported(FPDF_UNSP_DOC_SHAREDREVIEW);
+        return;
     }
 
     // Shared forms are announced in the XMP metadata by a workflow type.
@@ -210,15 +244,11 @@
         {
             buf = pdf_load_stream(ctx, meta);
             // fz_string_from_buffer ends the data with a zero byte, which the string searches
-            // below rely on.
+            // in workflowTypeText rely on.
             const char *text = fz_string_from_buffer(ctx, buf);
-            const char *tag = std::strstr(text, "<adhocwf:workflowType");
-            const char *close = tag ? std::strchr(tag, '>') : nullptr;
-            // A tag closed as "/>" has no content to read. Otherwise the number follows the
-            // bracket: for "<adhocwf:workflowType>1</" close points at ">", atoi reads 1 and stops
-            // at "<", and the ACROBAT kind is reported.
-            if (close && close[-1] != '/') {
-                switch (std::atoi(close + 1)) {
+            // atoi stops at the "<" or the quote that follows the number.
+            if (const char *value = workflowTypeText(text)) {
+                switch (std::atoi(value)) {
                 case 0:
                     reportUnsupported(FPDF_UNSP_DOC_SHAREDFORM_EMAIL);
                     break;
